The tests for damaged toolbox settings are hard to read and leave gaps. A failing instance is identified by a running number, so you have to count through the list to learn which damage was accepted. Far too large name lengths are tried in the first group but not in the second. Nothing shows that the setting we cut short is itself readable, or that an empty first group is accepted, so some refusals could happen for the wrong reason. Please make failures name the kind of damage, try oversized lengths in both groups, and check those undamaged settings too.

`damagedSettings()` returns a plain vector of byte vectors, and `INSTANTIATE_TEST_SUITE_P` passes it to `testing::ValuesIn` without a name generator. GoogleTest therefore names each instance by its index. Nine entries are written out, and the loop then appends one more for every size from 1 up to one short of `whole`. Apart from one trailing remark about a missing record byte, the only description of the handwritten shapes is the comment above the function, and it has to be matched to the entries by position.

Take the cut that keeps 20 bytes, which is the tab record plus its end marker. The tab record takes 16 bytes, and the marker takes 4. Sizes start at index 9, so today this instance is called `Shapes/DamagedToolBox.GivesNothing/28`. The failure output also prints the bytes, but a reader still has to decode them or count entries. With a name attached to each setting, the same instance ends in `CutTo20`, and the handwritten ones end in something like `NegativeTabNameLength`. A name also stays put when somebody inserts a new shape in the middle of the list, whereas an index shifts.

The second weakness is where the damage sits. In the handwritten list, the lengths 100 and `0x7fffffff` both belong to a record of the first group. The second group gets only the length of -1 after an empty first group. The cuts do reach the second group, but there the length is always the honest 3 of `"A.B"`, with slightly too few bytes behind it. A bounds check that goes wrong only for a very large length, for example by adding it to a position that is no longer zero, is exactly what these cuts do not exercise.

I therefore add two shapes that put an empty first group in front of the oversized length. In the first, the end marker is followed by id 1, length 100 and three bytes, so the setting has 15 bytes and the length asks for 100 where 3 remain. The second uses `0x7fffffff` followed by an end marker. The header of the codec says that a length running past the end makes the setting damaged, and it makes no distinction between tabs and controls, so both must give nothing. I do not add a control name without its record byte, because the cut to 31 bytes already is that case.

The third weakness is that refusals alone prove little. `GivesNothing` only asks for an empty result. If the parser refused the uncut setting for some unrelated reason, every cut of it would still pass. The same holds for the shapes that begin with an empty first group: if an empty group were itself refused, the bad length behind it would never be reached. So I want a positive check for both starting points, comparing the parsed records and not merely that something comes back.

For the uncut setting I expect one group with id 1 and name `General`, and one control with id 1 and name `A.B`. For an end marker followed by a record with id 1 and name `AB` and another end marker, I expect no groups and one control. Both follow from the stored form that the header documents. The uncut bytes move into a small helper, `wholeSetting()`, which both the loop and the new test use. Writing the setting twice would let the two copies drift apart, and the positive check would then no longer speak for the cuts.

To attach the names, I use a `std::pair` of a string and the bytes, with the alias `DamagedSetting`. A small struct would read slightly better at `GetParam().second`, but GoogleTest has no useful printer for it and would dump its raw memory unless I wrote one. It prints a pair as both halves, so the failure output keeps the bytes it shows today. Splitting the shapes into separate `TEST` functions would also give names, but it would repeat the same assertion many times and fit the cuts badly.

Some details need care. GoogleTest accepts only letters, digits and underscores in instance names, and the names must be unique within the suite, so I use plain CamelCase names and build those of the cuts from their size. `ToolBoxBytes` converts implicitly to a byte vector, so the entries can keep their builder expressions inside the pair. The assertion must pass only the bytes to `parseToolBox`, and the remark about the sanitizer still holds, because the vector inside the pair still has the setting's exact size.

All nine existing shapes and all the cuts stay, with the same bytes and the same expectation. For these, the one visible difference for somebody running the tests is the instance names, so a filter that selects an instance by its number would have to use the new name. The codec itself needs no change, since the new expectations only spell out what its header already promises.

@@ -9,6 +9,9 @@
 #include "ide/ToolBoxBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace korvana::ide {
 namespace {
@@ -41,42 +44,67 @@
                                               .bytes());
 }
 
-// Shapes to refuse: empty, shorter than one integer, a group without its end, only one group, a
-// name length past the buffer, a name without its flag byte, negative and huge lengths, and a
-// length of -1 after an empty first group.
-std::vector<std::vector<std::uint8_t>> damagedSettings() {
-    std::vector<std::vector<std::uint8_t>> cases{
-        {},
-        {0xff, 0xff, 0xff},
-        ToolBoxBytes().record(1, "General"),
-        ToolBoxBytes().record(1, "General").end(),
-        ToolBoxBytes().integer(1).integer(100).raw({'A', 'B', 0}),
-        ToolBoxBytes().integer(1).integer(3).raw({'A', 'B', 'C'}), // no record byte
-        ToolBoxBytes().integer(1).integer(-5).end().end(),
-        ToolBoxBytes().integer(1).integer(0x7fffffff).end().end(),
-        ToolBoxBytes().end().integer(1).integer(-1).end(),
+// The name of a shape of damage, and a setting damaged that way.
+using DamagedSetting = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The good setting that the cuts below are taken from.
+std::vector<std::uint8_t> wholeSetting() {
+    return ToolBoxBytes().record(1, "General").end().record(1, "A.B").end();
+}
+
+// Shapes to refuse. Those with "TabName" damage a record of the first group, those with
+// "ControlName" a record of the second group, behind an empty first group.
+std::vector<DamagedSetting> damagedSettings() {
+    std::vector<DamagedSetting> cases{
+        {"Empty", {}},
+        {"ShorterThanOneInteger", {0xff, 0xff, 0xff}},
+        {"FirstGroupWithoutEnd", ToolBoxBytes().record(1, "General")},
+        {"OnlyOneGroup", ToolBoxBytes().record(1, "General").end()},
+        {"TabNamePastEnd", ToolBoxBytes().integer(1).integer(100).raw({'A', 'B', 0})},
+        {"TabNameWithoutRecordByte", ToolBoxBytes().integer(1).integer(3).raw({'A', 'B', 'C'})},
+        {"NegativeTabNameLength", ToolBoxBytes().integer(1).integer(-5).end().end()},
+        {"HugeTabNameLength", ToolBoxBytes().integer(1).integer(0x7fffffff).end().end()},
+        {"ControlNamePastEnd", ToolBoxBytes().end().integer(1).integer(100).raw({'A', 'B', 0})},
+        {"NegativeControlNameLength", ToolBoxBytes().end().integer(1).integer(-1).end()},
+        {"HugeControlNameLength", ToolBoxBytes().end().integer(1).integer(0x7fffffff).end()},
     };
     // Every cut of a good setting short of its end.
-    const std::vector<std::uint8_t> whole =
-        ToolBoxBytes().record(1, "General").end().record(1, "A.B").end();
+    const std::vector<std::uint8_t> whole = wholeSetting();
     // Every prefix from 1 byte up to one short of the whole is added, so a cut inside any integer,
     // name or flag is covered; size 0 is already the empty case.
     for (std::size_t size = 1; size < whole.size(); ++size) {
-        cases.emplace_back(whole.begin(), whole.begin() + static_cast<long>(size));
+        cases.emplace_back("CutTo" + std::to_string(size),
+                           std::vector<std::uint8_t>(
+                               whole.begin(), whole.begin() + static_cast<long>(size)));
     }
     return cases;
 }
 
-class DamagedToolBox : public testing::TestWithParam<std::vector<std::uint8_t>> {};
+class DamagedToolBox : public testing::TestWithParam<DamagedSetting> {};
 
 TEST_P(DamagedToolBox, GivesNothing) {
     // The parameter's buffer has exactly the setting's size: the sanitizer
     // catches any read past its end.
-    EXPECT_FALSE(parseToolBox(GetParam()));
+    EXPECT_FALSE(parseToolBox(GetParam().second));
 }
 
-// Each damaged setting becomes its own test instance.
-INSTANTIATE_TEST_SUITE_P(Shapes, DamagedToolBox, testing::ValuesIn(damagedSettings()));
+// Each damaged setting becomes its own test instance, named after its shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, DamagedToolBox, testing::ValuesIn(damagedSettings()),
+                         [](const testing::TestParamInfo<DamagedSetting>& info) {
+                             return info.param.first;
+                         });
+
+// The uncut setting and an empty first group are fine by themselves, so the shapes built on them
+// are refused for their damage alone.
+TEST(ToolBoxRecords, ReadsTheSettingsBehindTheDamagedShapes) {
+    const auto whole = parseToolBox(wholeSetting());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (ToolBoxRecords{{{1, "General"}}, {{1, "A.B"}}}));
+
+    const auto noGroups = parseToolBox(ToolBoxBytes().end().record(1, "AB").end().bytes());
+    ASSERT_TRUE(noGroups);
+    EXPECT_EQ(*noGroups, (ToolBoxRecords{{}, {{1, "AB"}}}));
+}
 
 } // namespace
 } // namespace korvana::ide
